The sub-page view tests repeat the same steps for opening a sheet and working a file panel, and the copies have drifted apart. The "extended" case takes the last sheet without checking that there is one. The Escape case takes the first match, while others take the newest. A missing "output" or "input" button, or a missing file name field, crashes the run instead of failing a check. These tests should open sheets and drive the export and import panels in one consistent way, and report a missing widget as an ordinary failure. Every existing check must stay.

The tests in SubPagesViewTest all start the same way. They call ui::openSubPageSheet with context(), pump events once, and look up a QDialog whose object name is the route followed by "Sheet". That sequence is written out four times. The export and import steps repeat a second sequence: click a button on the sheet, find a QFileDialog by name, require it to be visible, point it at dir, set the text of "fileNameEdit" and accept. None of these steps is what a particular test is about.

The repetition matters because the four copies of the lookup no longer agree. The test over all routes collects the matches in a list, asserts that the list is not empty and takes the last one. The phrase test uses findAnywhere on "customCodetableSheet". The word-library test calls back() directly on the result of findChildren. The Escape test uses value(0), which gives the first match, or a null pointer when there is none. A reader has to work out whether those differences are intended, and I see no reason for them.

The word-library copy is the weakest. If openSubPageSheet returns true for "extended" but no child named "extendedSheet" exists, findChildren returns an empty list, and back() on an empty list is undefined behaviour. The test would probably crash or hand a garbage pointer to the QPointer. With the new lines, the same situation gives nullptr from the lookup, and ASSERT_TRUE(sheet) fails at the line right after the one that opened the sheet.

The panel steps have a similar gap. The expression in<QPushButton>(sheet, "output")->click() dereferences whatever in returns, and the fixture's in returns nullptr when the sheet has no such child. The same holds for the "input" button and for the "fileNameEdit" line edit. A renamed button would therefore take down the whole test process, and the remaining tests in it would not run. Only the panel itself is checked today, through panel && panel->isVisible().

I put three helpers in the fixture, next to context(), because that is where press and the other shared steps live. openSheet takes a route and returns the newest sheet or nullptr. openPanel clicks a named button and returns the visible file panel, already turned to the folder, or nullptr. acceptPanel types a name and accepts the panel, and it returns false when the line edit is missing. Each caller wraps the result in ASSERT_TRUE, so a failure is reported at the caller's line.

The ASSERT macros cannot go inside these helpers, since they expand to a plain return and need a function that returns void. Passing the sheet back through an output parameter would make that possible, but a fatal failure inside a helper only leaves the helper, and the test body would carry on unless it checked again. Returning a pointer or a bool and asserting in the test body is shorter and stops the test where it should stop.

The fixture already has openURL, which opens a sub-page from its URL and returns the newest sheet. I do not use it here, because it goes through AppDelegate and the URL routing, whereas these tests call openSubPageSheet directly. Switching would change what they exercise, and a route such as "extraCode" would then depend on the routing as well. openSheet applies the same rule for picking the sheet but keeps the direct entry point.

Taking the newest sheet is the right common rule. The word-library test opens "extended" once for each value of on and accepts the sheet at the end of each pass, so an earlier sheet may still be a child of the window if its deletion is delayed. The last match is then the one just opened. For the Escape test the choice makes no practical difference, because its two routes, "extraCode" and "spEditor", are each opened once, so the first and the last match should be the same sheet.

The phrase test moves from a search over all top-level windows to a search among the children of window_. That is safe for "customCodetable", since the test over all routes already finds its sheets with window_->findChildren, and context() passes window_ as the parent of sheets. In the lookup I keep processEvents between opening and searching, as today. In the panel steps I keep the order of click, lookup, visibility check and setDirectory, so the dialogs see the same calls as before.

As an example, take the export case typed as "v1.2". Under the present lines the "output" button is clicked, "exportPanel" is found and checked, its directory becomes dir, "fileNameEdit" receives "v1.2" and the dialog is accepted through a cast to QDialog. Under the new lines openPanel and acceptPanel do exactly that with the same values, and the wait for "exportResult" follows unchanged. The cast stays because accept is protected in QFileDialog but public in QDialog.

One detail is how the panel pointer is held. Both places use a QPointer<QFileDialog> now, but after accept neither reads the panel again, so a plain pointer is enough. The sheets are different: the Escape test checks !sheet after the second Escape, and the sheet may be deleted by then. Those callers therefore keep their QPointer<QDialog> and just initialise it from openSheet.

No separate test is needed for the helpers, since the existing tests run through them on every route and both panels. What must stay pinned is what these tests already assert, and none of those expectations changes. The one thing lost is the distinction between openSubPageSheet returning false and no sheet being found, because both now give nullptr. I accept that, as the route is known from the trace or the literal argument, and either result stops the test at the same line.

@@ -97,6 +97,35 @@
     // This bundles window, config and controller as openSubPageSheet takes them.
     ui::PageContext context() const { return {window_.get(), config_.get(), controller_.get()}; }
 
+    // Opens the sub-page of `route` and returns its newest sheet; nullptr when none came up.
+    QDialog* openSheet(const char* route) const {
+        if (!ui::openSubPageSheet(context(), route)) return nullptr;
+        QApplication::processEvents();
+        const auto sheets = window_->findChildren<QDialog*>(QString(route) + "Sheet");
+        return sheets.isEmpty() ? nullptr : sheets.back();
+    }
+    // Clicks `button` on the sheet and turns the file panel it shows to `dir`; nullptr when the
+    // button is missing or no visible panel called `name` came up.
+    static QFileDialog* openPanel(QDialog* sheet, const char* button, const char* name, const fs::path& dir) {
+        auto* opener = in<QPushButton>(sheet, button);
+        if (!opener) return nullptr;
+        opener->click();
+        auto* panel = findAnywhere<QFileDialog>(name);
+        if (!panel || !panel->isVisible()) return nullptr;
+        panel->setDirectory(QString::fromStdString(dir.string()));
+        return panel;
+    }
+    // Types `fileName` into the file dialog's own line edit, as a user would type it, and accepts
+    // the dialog; false when it has no such line edit.
+    static bool acceptPanel(QFileDialog* panel, const char* fileName) {
+        auto* edit = panel->findChild<QLineEdit*>("fileNameEdit");
+        if (!edit) return false;
+        edit->setText(QString::fromStdString(fileName));
+        // accept() is protected in QFileDialog and public in QDialog.
+        static_cast<QDialog*>(panel)->accept();
+        return true;
+    }
+
     // Press and release go straight to the target, with "\r" as text only for Return. Pumping
     // events afterwards lets queued reactions land before the caller checks.
     static void press(QWidget* target, int key) {
@@ -135,12 +164,8 @@
     for (const char* route : {"silence", "customCodetable", "keyLogger", "puncMap", "bootButton", "extraCode",
                               "extended", "spEditor"}) {
         SCOPED_TRACE(route);
-        ASSERT_TRUE(ui::openSubPageSheet(context(), route));
-        QApplication::processEvents();
-        const auto sheets = window_->findChildren<QDialog*>(QString(route) + "Sheet");
-        ASSERT_FALSE(sheets.isEmpty());
-        // The newest sheet of that name is taken.
-        QPointer<QDialog> sheet = sheets.back();
+        QPointer<QDialog> sheet = openSheet(route);
+        ASSERT_TRUE(sheet);
         // No push button may be the default, since a default button would be pressed by Return.
         for (auto* button : sheet->findChildren<QPushButton*>()) EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
 
@@ -207,9 +232,7 @@
     } cases[] = {
         {"我的短语", "我的短语.txt"}, {"备份.txt", "备份.txt"}, {"旧.TXT", "旧.TXT"}, {"v1.2", "v1.2.txt"},
     };
-    ASSERT_TRUE(ui::openSubPageSheet(context(), "customCodetable"));
-    QApplication::processEvents();
-    auto* sheet = findAnywhere<QDialog>("customCodetableSheet");
+    auto* sheet = openSheet("customCodetable");
     ASSERT_TRUE(sheet);
     // The placeholders a phrase may hold are said beside the table, each of them.
     const QString help = in<QLabel>(sheet, "templateHelp")->text();
@@ -221,13 +244,9 @@
     EXPECT_TRUE(test::saveScreenshot(*sheet, "sheet-custom-phrases"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        in<QPushButton>(sheet, "output")->click();
-        QPointer<QFileDialog> panel = findAnywhere<QFileDialog>("exportPanel");
-        ASSERT_TRUE(panel && panel->isVisible());
-        panel->setDirectory(QString::fromStdString(dir.string()));
-        // The name is typed into the file dialog's own line edit, as a user would type it.
-        panel->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(c.typed));
-        static_cast<QDialog*>(panel.data())->accept();
+        auto* panel = openPanel(sheet, "output", "exportPanel", dir);
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(acceptPanel(panel, c.typed));
         QPointer<QMessageBox> result;
         // The export reports through a message box named "exportResult", which may appear only
         // after queued work, hence the wait.
@@ -248,10 +267,8 @@
         // file.
         editor.deleteRows({0});
     }
-    in<QPushButton>(sheet, "input")->click();
-    QPointer<QFileDialog> panel = findAnywhere<QFileDialog>("importPanel");
-    ASSERT_TRUE(panel && panel->isVisible());
-    panel->setDirectory(QString::fromStdString(dir.string()));
+    auto* panel = openPanel(sheet, "input", "importPanel", dir);
+    ASSERT_TRUE(panel);
     auto* list = panel->findChild<QListView*>("listView");
     ASSERT_TRUE(list && list->model());
     const auto listed = [&] {
@@ -269,8 +286,7 @@
     sorted.sort();
     EXPECT_EQ(listed(), sorted);
     // The file picked is the one written from the bare name "我的短语".
-    panel->findChild<QLineEdit*>("fileNameEdit")->setText("我的短语.txt");
-    static_cast<QDialog*>(panel.data())->accept();
+    ASSERT_TRUE(acceptPanel(panel, "我的短语.txt"));
     // The import runs on the sheet's editor behind its progress sheet: the phrases are
     // read once it has ended (the sheet gone, or its done button on), not while it
     // still writes them.
@@ -296,9 +312,8 @@
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
         config_->extendedDict = on;
-        ASSERT_TRUE(ui::openSubPageSheet(context(), "extended"));
-        QApplication::processEvents();
-        QPointer<QDialog> sheet = window_->findChildren<QDialog*>("extendedSheet").back();
+        QPointer<QDialog> sheet = openSheet("extended");
+        ASSERT_TRUE(sheet);
         auto* table = in<QTableWidget>(sheet, "extendedTable");
         ASSERT_TRUE(table);
         ASSERT_EQ(table->rowCount(), 1);
@@ -323,9 +338,7 @@
         // The raw bytes of config.plist are taken before the sheet opens, so any write in between
         // shows as a difference.
         const auto settings = plat::readWholeFile(folder_ / "config.plist");
-        ASSERT_TRUE(ui::openSubPageSheet(context(), c.route));
-        QApplication::processEvents();
-        QPointer<QDialog> sheet = window_->findChildren<QDialog*>(QString(c.route) + "Sheet").value(0);
+        QPointer<QDialog> sheet = openSheet(c.route);
         ASSERT_TRUE(sheet);
         auto* field = sheet->findChild<QLineEdit*>(c.field);
         ASSERT_TRUE(field);
